When a Slurm array task runs out of memory, the final report says so only if squeue still gives the OUT_OF_MEMORY state. Once Slurm has forgotten the task, the report says merely "was killed" or "failed", although Slurm's own out-of-memory line is in the task's output. If the state is FAILED, that line is ignored too. In these cases the report should say that the task ran out of memory, followed by the task's own last message when there is one, so that users know to ask for more memory. Tasks that Slurm cancelled, or that noted a stop signal, should keep today's wording.

describe_stop words the cause of a stopped task. Its first source is the state from squeue, and the text "ran out of memory" comes only from the state OUT_OF_MEMORY. Any other state that names no cause falls through to the run's notes and then to cause_from_output, which looks for Slurm's line in the output. That function only accepts lines that contain "*** JOB ", the job id and " CANCELLED AT ". Slurm reports a memory kill in a different line, one that speaks of an oom_kill event and a step id, so the present code never uses it.

The gap matters because an empty state is an expected case here: the code has a branch for a job that Slurm has forgotten. The final report is probably often written some time after the first tasks of a long array have ended, so this branch is not exotic. A user who reads "was killed" learns nothing to act on, whereas a user who reads that memory ran out knows which request to raise. The batch's finish step goes through the strings from slurm_faults one by one, so better wording in describe_stop needs no change in that caller.

Take a run with jobid "121" that never noted its end, an empty state, and an output of "loading" followed by "slurmstepd-n1: error: Detected 1 oom_kill event in StepId=121.batch." The tag "*** JOB 121 ON " does not occur, so cause_from_output returns an empty string, and describe_stop ends at "was killed". With the new check, the second line matches on the event and on " StepId=121.", and the result is "ran out of memory (loading)".

The second example is a run that noted its end with signal 0 but left recordings short. The kernel may well kill the large child process and spare the worker, so I expect this case to be common. With an empty state and a last message of "job 5 failed", the present lines return "failed (job 5 failed)" before they even consult Slurm's line. The new result is "ran out of memory (job 5 failed)". For this reason the memory check has to come before both branches that deal with failure, and not only at the end where cause_from_output is used today.

The simplest alternative is one more branch inside the loop of cause_from_output. I decide against it for two reasons. The loop lets the last matching line win, and Slurm may write its memory line when the step closes, which can be after the line about a time limit. A task stopped by its time limit would then be told as a memory failure only because of the order of the lines. Besides, the result of that function is consulted too late for the runs that ended at 0 or whose state is FAILED.

So I add a separate predicate, told_out_of_memory, and let a cancellation line take precedence over it. describe_stop computes the text from cause_from_output earlier and asks about memory only when that text is empty. Whatever Slurm says about cancelling the job therefore keeps its present wording, including the time limit, preemption and requeue texts. The cost is that a task preempted in one run and out of memory in a later one is still told as preempted if both lines are in its output. That is today's answer as well, and the lines alone do not safely tell the two orders apart.

A run that noted a stop signal other than 0 is also excluded. Such a run stopped in order because a signal reached it, and the signal is the better explanation even if one of its children once hit the memory limit. With an empty state and no cancellation line, it still gets "was " followed by signal_text. With the state FAILED it still gets the "failed" text.

The id has to match whole, because the shared tasks.out can hold the lines of several tasks. The search text starts with a space and the word before the id, and it ends with the dot that separates the job id from the step name. For job 12, " StepId=12." is not found in a line about "StepId=121.batch". When no id is known, the predicate returns false at once, as cause_from_output returns an empty string, so a task without notes still reads "ended before it started its work" when its state is empty.

Slurm has worded this line in more than one way. Newer releases write "oom_kill event" with "StepId=", while older ones write "oom-kill event(s)" with "in step". I accept both spellings of the event and both forms of the step. Since std::string::npos is the largest size_t, std::min over the two find results gives the position of whichever is present, and npos only if neither is. The id is searched from that position onwards, so an id earlier in the line does not count.

I keep the task's own last message in parentheses, because the "failed" text already carries it and dropping it would lose information. Both texts now need the same parentheses, so a small helper, in_brackets, builds them with shown and returns an empty string for an empty message. The text for a state of OUT_OF_MEMORY stays exactly as it is, without a message.

Several comments need attention. The one above cause_from_output says it serves a job Slurm has forgotten, but its answer now also matters for a FAILED state. The one above describe_stop gives the order of the sources, and that order changes. The remark in slurm_faults about the last match no longer covers every search of the output, since a single memory line in either file is enough.

A test should pin the two examples above, the older wording of the line, and a state of FAILED on a run without an end note. It should also check three cases that must not change: a memory line for another job id, a memory line next to one about the time limit, and a run that ended at signal 15. These can probably go through slurm_faults with a small stage directory, provided the test controls what squeue answers.

@@ -53,7 +53,8 @@
 
 // What Slurm's own line in a task's output says of how it was stopped
 // ("slurmstepd-NODE: error: *** JOB ID ON NODE CANCELLED AT TIME DUE TO
-// TIME LIMIT ***"), for a job Slurm has forgotten; "" when it says nothing.
+// TIME LIMIT ***"), for a job whose state does not name the cause; "" when
+// it says nothing.
 std::string cause_from_output(const std::string& output, const std::string& jobid)
 {
     // tasks.out can hold the lines of several tasks; without an id there is no telling whose line
@@ -84,6 +85,35 @@
     return cause;
 }
 
+// Whether Slurm's own line on memory is in a task's output
+// ("slurmstepd-NODE: error: Detected 1 oom_kill event in StepId=ID.batch. ...",
+// in older releases "... Detected 1 oom-kill event(s) in step ID.batch cgroup. ...").
+bool told_out_of_memory(const std::string& output, const std::string& jobid)
+{
+    // As in cause_from_output: without an id there is no telling whose line it is.
+    if (jobid.empty())
+        return false;
+    // The word before the id and the dot after it make it match whole: " StepId=12." is not found
+    // in a line about job 121.
+    const std::string newer = " StepId=" + jobid + ".";
+    const std::string older = " step " + jobid + ".";
+    for (const auto& line : split(output, '\n')) {
+        // npos is the largest size_t, so the smaller of the two is the spelling that is there.
+        const size_t event = std::min(line.find(" oom_kill event"), line.find(" oom-kill event"));
+        if (event == std::string::npos)
+            continue;
+        if (line.find(newer, event) != std::string::npos || line.find(older, event) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A message as it follows the cause: " (MESSAGE)", or "" when there is none.
+std::string in_brackets(const std::string& message)
+{
+    return message.empty() ? std::string() : " (" + shown(message) + ")";
+}
+
 // The last line of a task's output that is not Slurm's own.
 std::string last_message(const std::string& output)
 {
@@ -96,9 +126,10 @@
     return last;
 }
 
-// Goes from the surest source to the weakest: a state that names the cause, then the run's own
-// notes, then Slurm's line in the output. An empty state means squeue told nothing of the task,
-// and last is null when the task left no notes; both are expected here.
+// Goes from the surest source to the weakest: a state that names the cause, then Slurm's line on
+// memory in the output, then the run's own notes, then Slurm's line on a cancelled job. An empty
+// state means squeue told nothing of the task, and last is null when the task left no notes; both
+// are expected here.
 std::string describe_stop(const std::string& state, const std::string& reason, const TaskRun* last,
                           const std::string& output)
 {
@@ -116,6 +147,15 @@
         return "passed its deadline";
     if (state == "BOOT_FAIL")
         return "could not start: its node failed to boot";
+    const std::string jobid = last ? last->jobid : "";
+    const std::string said = cause_from_output(output, jobid);
+    // The kernel may kill the worker, which then notes no end, or only a program it runs, and then
+    // the worker still ends at 0: both are told here, before they pass for a plain failure. The
+    // line on memory may be written after the one on a time limit, so a cancelled job keeps that
+    // cause whatever the order; and a run that noted a stop signal was stopped by that signal.
+    const bool signalled = last && last->ended && last->end_signal != 0;
+    if (said.empty() && !signalled && told_out_of_memory(output, jobid))
+        return "ran out of memory" + in_brackets(last_message(output));
     // A task that began its work and never noted its end was killed, or
     // crashed: Slurm calls that a launch failure.
     if (state == "FAILED" && last && !last->ended) {
@@ -131,13 +171,13 @@
         // tell the reader nothing.
         if (m.empty() && !reason.empty() && reason != "None")
             m = "Slurm: " + reason;
-        return "failed" + (m.empty() ? std::string() : " (" + shown(m) + ")");
+        return "failed" + in_brackets(m);
     }
     // Slurm has forgotten it: its own line in the task's output may say.
-    const std::string said = cause_from_output(output, last ? last->jobid : "");
     if (!said.empty())
         return said;
-    // The signal is not 0 here: a run that ended at 0 has returned as "failed" above.
+    // The signal is not 0 here: a run that ended at 0 has returned above, as "failed" or as out of
+    // memory.
     if (last && last->ended)
         return "was " + signal_text(last->end_signal);
     if (!last)
@@ -424,7 +464,8 @@
         std::string output, more;
         read_file(dir + "/task-" + std::to_string(task) + ".out", output);
         // Joined at the end, so where both files speak of the task, the shared one has the last
-        // word: the functions that search the output keep the last match.
+        // word: cause_from_output and last_message keep the last match. For told_out_of_memory one
+        // line in either file is enough.
         if (read_file(dir + "/tasks.out", more))
             output += more;
         const auto st = states.find(element);
